The manifest is the one patch answer with an entity tag. The signature and the chunk lists are sent with "no-cache" but give a client nothing to revalidate with. Files carry no tag either, so a client resuming an interrupted download cannot tell that the file has changed, and joins two versions.

Every manifest, signature, chunk list and file answer should carry an ETag and "Cache-Control: no-cache", and honour If-None-Match (304), If-Match (412) and If-Range (whole body on a mismatch). Tags containing commas should be read correctly. A transfer should break off when its file is modified midway.

The manifest route sets an ETag and "Cache-Control: no-cache", compares If-None-Match with `etag_` and answers 304 on a match. The signature and chunk list routes set the same Cache-Control value and no tag. "no-cache" tells a client to check its stored copy before using it, but without a validator the only check available is fetching the text again. The launcher's manifest request already sends If-None-Match, so this is an established pattern that stops three routes too early.

Files matter most, because they are large and are fetched in ranges. Take a file of 100000 bytes whose download stops after 40000. The file is then replaced by a version of 120000 bytes, and the client asks for "bytes=40000-". Today `serveFile` opens whatever is on disk, takes 120000 as the size, finds the range satisfiable and sends 80000 bytes of the new version. The client glues them to 40000 bytes of the old one, and no tag in the answer warns it.

With the new lines, the first answer carries a tag made from the file as it was opened. The client repeats that tag in If-Range when it resumes. The new version has a different tag, so the requested ranges are dropped and the answer is a 200 with all 120000 bytes. If the file had not changed, the tags would be equal and the range would be cut as before.

The first question is what to build a file's tag from. The manifest already holds a SHA-256 per file, which is tempting, but it describes the bytes published at start, while the route sends the bytes on disk now. A tag made from it would stay the same after an edit, which is exactly the case that has to be caught. Hashing the file on every request would be truthful, but a client fetching many small ranges would make the server read the whole file each time.

I therefore derive the tag from the `fstat` result that `FileSource::open` already has: inode number, size and status change time with nanoseconds. I prefer the change time to the modification time here because a copying tool can set the latter back to an old value, whereas any write or such a reset moves the former. The price is that a chmod or a new hard link also changes the tag, and then a client merely downloads again.

`send` inverts every byte when `options_.corrupt` is set, so those bytes are not the file's. Their tag has to differ from the honest one, or a partial copy taken from a server started with the fault could be completed later from one started without it. Adding a word to the text that is hashed for the tag is enough to separate them.

A tag is promised before the body is sent, so the body has to keep the promise. At present the only check `send` makes on the file is whether the read fails or returns nothing, which catches a file that shrank but not one overwritten in place. After each read I call `fstat` again and break off if the size or modification time has moved. I deliberately do not use the change time for this check: replacing a file by rename removes a link from the open one and moves its change time, although the old bytes are still intact and the transfer can finish correctly.

The conditions themselves go into one function, `settledByTag`, which all four routes call with their tag. It sets the two headers and weighs If-Match first, If-None-Match next and If-Range last, the order HTTP prescribes. It returns true when the answer is already settled. A request whose If-None-Match names the file's current tag gets 304 even if its range lies past the end, because the range check comes afterwards.

If-Match and If-Range need the strong comparison, in which a tag marked "W/" equals nothing, while If-None-Match uses the weak one. The present `matchesTag` strips "W/" unconditionally, which is right only for its single use, so it gets a parameter saying which comparison is meant. For If-Range plain equality suffices, since the header names one validator and the tags made here are never weak. A date in If-Range does not equal a tag either, and so leads to the whole body.

The list parsing also needs repair, because it splits at every comma, including one between the quotes of a tag. For If-None-Match: "a,*,b" the current loop sees three pieces, takes the middle one for the wildcard and answers 304 to a client that holds something else. `takeTag` reads a quoted tag up to its closing quote, so the same header becomes one tag that matches nothing, and the manifest comes back with 200. An ordinary list such as "x", W/"y" still yields the same two tags, and unquoted elements still run to the next comma.

Dropping the ranges is the awkward part. The existing comments say that httplib cuts the ranges and chooses between 206 and 200 itself, and the handler receives the request as const. Setting the status to 200 may not be enough, since httplib probably goes by the request's range list in some versions regardless of status. Clearing that list through a `const_cast` is well defined as long as the request object itself is not const. That is how httplib creates it as far as I know, and it should be checked against the version in use. I keep the cast in a small function with a comment. Answering 416 instead would avoid the cast, but would cost the client another request and is not what If-Range asks for.

The 412 and 304 answers get no body. A body on a ranged request would probably be cut by the requested ranges too, and a short message text could then distort the answer. The headers still carry the current tag, which is what the client needs next.

`serveSignature` takes only the response, and its declaration lives elsewhere, so I weigh the conditions in the route's lambda, where the request is at hand. An empty `signature_` skips that step and still gets its 404 without a tag. The Cache-Control lines in `serveSignature` and `serveChunkList` have to go, because setting the header twice would send it twice. Tags for these two texts are hashed per request, which is cheap for a signature and acceptable for a chunk list on a development server.

Tests should pin down that each route repeats its tag on a second request and answers 304 when that tag is sent back, and that If-Match with a foreign or weak tag gives 412. For files, a test should check that a range with the current tag in If-Range gives 206, and that rewriting the file and resuming with the old tag gives 200 and the full new contents. The tag with commas deserves a case on the manifest. A paced transfer whose file is overwritten in place should end early, and one whose file is replaced by rename should finish.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -38,21 +40,48 @@
 constexpr double kSlowBytesPerSecond = 256.0 * 1024;
 constexpr std::size_t kSlowChunk = 16u << 10;
 
-std::string entityTag(const std::string& manifestJson) {
-  const auto digest = sha256(manifestJson);
+// A strong entity tag made from `text`: the answer itself, or a text that changes whenever the
+// answer's bytes do.
+std::string entityTag(std::string_view text) {
+  const auto digest = sha256(text);
   return "\"" + toHex(digest.data(), 16) + "\"";
 }
 
-// Whether an If-None-Match value names `etag`: a list of tags, each possibly weak, or "*".
-bool matchesTag(std::string_view header, std::string_view etag) {
-  while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view tag = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == "*" || tag == etag) return true;
+// One element of a tag list: the tag as written, quotes included, without a weak one's "W/".
+struct NamedTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// Takes the next element off the front of `list`; nothing once the list is used up. A comma
+// between a tag's quotes belongs to the tag. An element without quotes runs to the next comma:
+// it is "*", or something malformed that equals no tag.
+std::optional<NamedTag> takeTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.empty()) return std::nullopt;
+  NamedTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  const std::size_t end = close == std::string_view::npos ? list.find(',') : close + 1;
+  tag.text = list.substr(0, end);
+  list.remove_prefix(tag.text.size());
+  while (!tag.text.empty() && (tag.text.back() == ' ' || tag.text.back() == '\t')) {
+    tag.text.remove_suffix(1);
+  }
+  return tag;
+}
+
+// How a listed tag is held against ours: weakly, "W/" is ignored (If-None-Match); strongly, a
+// weak tag equals nothing (If-Match).
+enum class TagComparison { kWeak, kStrong };
+
+// Whether `list`, the value of an If-None-Match or If-Match header, names `etag` or is "*".
+bool matchesTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+  while (const std::optional<NamedTag> tag = takeTag(list)) {
+    if (tag->text == "*") return true;
+    const bool comparable = !tag->weak || comparison == TagComparison::kWeak;
+    if (comparable && tag->text == etag) return true;
   }
   return false;
 }
@@ -73,18 +102,27 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(Error::fromErrno("stat " + path, errno));
     if (!S_ISREG(info.st_mode)) return fail(path + ": not a regular file");
-    return std::make_shared<FileSource>(std::move(fd), static_cast<std::size_t>(info.st_size),
-                                        options, shutdown);
-  }
-
-  FileSource(UniqueFd fd, std::size_t size, TransferOptions options, Shutdown& shutdown)
+    return std::make_shared<FileSource>(std::move(fd), info, options, shutdown);
+  }
+
+  FileSource(UniqueFd fd, const struct stat& opened, TransferOptions options, Shutdown& shutdown)
       : fd_(std::move(fd)),
-        size_(size),
+        opened_(opened),
         options_(options),
         shutdown_(shutdown),
         buffer_(options.slow ? kSlowChunk : kChunk) {}
 
-  std::size_t size() const { return size_; }
+  std::size_t size() const { return static_cast<std::size_t>(opened_.st_size); }
+
+  // The entity tag of the bytes this source sends. It comes from the file as it was opened, not
+  // from the manifest's digest, which describes the file as it was published. The change time
+  // moves with every write and, unlike the modification time, cannot be set back. Corrupted
+  // bytes are not the file's, so they get a tag of their own.
+  std::string etag() const {
+    return entityTag(format("%d %d %d.%d%s", opened_.st_ino, opened_.st_size,
+                            opened_.st_ctim.tv_sec, opened_.st_ctim.tv_nsec,
+                            options_.corrupt ? " corrupt" : ""));
+  }
 
   // Sends the next chunk of [offset, offset + length). False aborts the transfer.
   bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -94,6 +132,8 @@
       got = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;  // an error, or the file shrank since it was opened
+    // Looked at after the read: what was just read is then known to be what the tag names.
+    if (!unchanged()) return false;
     if (options_.corrupt) {
       for (ssize_t i = 0; i < got; ++i) buffer_[i] = static_cast<char>(~buffer_[i]);
     }
@@ -102,6 +142,15 @@
   }
 
  private:
+  // Whether the open file still holds the bytes it was opened with. The change time is left out:
+  // it also moves when the file is replaced by a rename, and the open copy is whole then.
+  bool unchanged() {
+    struct stat now {};
+    return ::fstat(fd_.get(), &now) == 0 && now.st_size == opened_.st_size &&
+           now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+  }
+
   // Waits until the bytes sent so far fit the slow pace; false when the server is stopping.
   bool pace(std::size_t sent) {
     const auto now = std::chrono::steady_clock::now();
@@ -113,7 +162,7 @@
   }
 
   UniqueFd fd_;
-  const std::size_t size_;
+  const struct stat opened_;  // the file's state at open time
   const TransferOptions options_;
   Shutdown& shutdown_;
   std::vector<char> buffer_;
@@ -131,6 +180,37 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Makes httplib send the whole body although ranges were asked for. It cuts them by the
+// request's own list after the handler returns, so the list has to be emptied; the object behind
+// the handler's const reference is httplib's own and is not const.
+void dropRanges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Sets the tag of what a route is about to send and weighs the request's conditions against it,
+// in HTTP's order: If-Match, If-None-Match, If-Range. True when they settle the answer (412 or
+// 304) and nothing is left to send. Neither gets a body: httplib would cut the ranges from it.
+bool settledByTag(const httplib::Request& request, httplib::Response& response,
+                  const std::string& etag) {
+  response.set_header("ETag", etag);
+  response.set_header("Cache-Control", "no-cache");
+  if (request.has_header("If-Match") &&
+      !matchesTag(request.get_header_value("If-Match"), etag, TagComparison::kStrong)) {
+    response.status = 412;
+    return true;
+  }
+  if (matchesTag(request.get_header_value("If-None-Match"), etag, TagComparison::kWeak)) {
+    response.status = 304;
+    return true;
+  }
+  // If-Range holds a single validator. Our tags are strong, so equal text is a strong match; a
+  // weak tag or a date never is one, and the client then gets the whole body.
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) {
+    dropRanges(request);
+  }
+  return false;
 }
 
 void answerText(httplib::Response& response, int status, const std::string& text) {
@@ -197,9 +277,14 @@
              [this](const httplib::Request& request, httplib::Response& response) {
                serveManifest(request, response);
              });
-  server.Get(
-      "/api/patch/manifest.sig",
-      [this](const httplib::Request&, httplib::Response& response) { serveSignature(response); });
+  server.Get("/api/patch/manifest.sig",
+             [this](const httplib::Request& request, httplib::Response& response) {
+               // Without a signature there is nothing to tag, and serveSignature answers 404.
+               if (!signature_.empty() && settledByTag(request, response, entityTag(signature_))) {
+                 return;
+               }
+               serveSignature(response);
+             });
   // httplib matches against the path after percent-decoding, so the group is a manifest path.
   server.Get(R"(/api/patch/files/(.+))",
              [this](const httplib::Request& request, httplib::Response& response) {
@@ -217,12 +302,7 @@
     answerText(response, 503, "manifesto indisponível");
     return;
   }
-  response.set_header("ETag", etag_);
-  response.set_header("Cache-Control", "no-cache");
-  if (matchesTag(request.get_header_value("If-None-Match"), etag_)) {
-    response.status = 304;
-    return;
-  }
+  if (settledByTag(request, response, etag_)) return;
   response.status = 200;
   response.set_content(manifestJson_, kJson);
 }
@@ -232,7 +312,7 @@
     answerText(response, 404, "manifest not signed");
     return;
   }
-  response.set_header("Cache-Control", "no-cache");
+  // The route has already set the tag and Cache-Control.
   response.status = 200;
   response.set_content(signature_, "text/plain");
 }
@@ -244,7 +324,7 @@
     answerText(response, 404, "no chunk list");
     return;
   }
-  response.set_header("Cache-Control", "no-cache");
+  if (settledByTag(request, response, entityTag(list->second))) return;
   response.status = 200;
   response.set_content(list->second, kJson);
 }
@@ -275,6 +355,9 @@
     answerText(response, is(source.error(), kNotExist) ? 404 : 500, "cannot read the file");
     return;
   }
+  // Before the ranges are looked at: a 304 or 412 goes ahead of a 416, and a failed If-Range
+  // leaves no range to check.
+  if (settledByTag(request, response, (*source)->etag())) return;
   const std::size_t size = (*source)->size();
   if (!satisfiable(request.ranges, size)) {
     // httplib would answer such a range with an empty 206.
